The work-area resize tests are harder to read than what they check. Both of them repeat the same preparation of an 800x600 session. The first also states its expected refresh areas as raw hex, so a reader has to decode little-endian words to see which strip is meant. Please have the 800x600 starting state stated once, and have the expected areas readable as plain left, top, right and bottom numbers. The comparison must stay byte for byte, and every existing case must keep its inputs and expected values. This makes new cases easier to write and review.

Both loops begin the same way. They construct an ActiveConnection, set auto-fit, and then store 800 and 600 as the work area before ResizeWorkArea is called. That starting size is part of what the cases mean, because the expected strips are the difference between it and the new size. It is written out twice, and only the first copy explains why it has to come before the resize.

The second awkwardness is in the table of the first test. The wider case expects Hex("01 00 00 00 20 03 00 00 00 04 58 02"), and I have to swap bytes and convert from hexadecimal to find 800, 0, 1024, 600. The comment above the test decodes this one body and leaves the other three to the reader. The case with both strips is the worst, since two twelve-byte strings differ in ways that are hard to match to "right" and "below".

For the setup I want a small type derived from ActiveConnection, named ConnectionAt800x600, whose constructor takes the three things that vary: whether the session is initialised, whether auto-fit is on, and the server capability flags. Having the size in the name keeps it in view at each use, which matters because the tables still contain 800 and 600 as literals. Named constants would either leave those literals unexplained or force longer names into every row. A function returning a prepared connection by value is less suitable, because CRdpConnecter is neither copyable nor movable and a named local could not be returned.

For the expected bytes I want a function, RefreshBody, that takes the four edges and produces the body. The alternative is to decode what was sent into four numbers and compare those. That would be a weaker check unless the count and the three padding bytes were also tested separately. Building the expected body keeps the comparison on whole byte vectors, so a wrong count, a non-zero padding byte or a stray trailing byte still fails exactly as it does with the hex strings.

The encoding itself is short: the bytes 1, 0, 0, 0, then each edge with its low byte first. For the taller case the present table has 01 00 00 00 00 00 58 02 20 03 84 03. RefreshBody(0, 600, 800, 900) gives the same twelve bytes, since 600 is 0x0258, 800 is 0x0320 and 900 is 0x0384. For the lower strip of the combined case, RefreshBody(0, 600, 800, 768) ends in 00 03, because 768 is 0x0300, which again matches the present string.

Moving the encoding into the test raises the question of whether a mistake could hide there. A wrong byte order in RefreshBody would make the expected bytes differ from what the connection sends, so the cases with a strip would fail rather than pass silently. Only the same mistake in both places would go unnoticed. To guard the reader against that, I keep the worked example with its hex words in the comment on RefreshBody, where it sits next to the code it describes.

The gating test passes its three flags straight from the case, so its behaviour does not move. With auto-fit off, the constructor still calls setAutoFit(0), and with it on, setAutoFit(1), which is the conversion the loop performs today. The row that has no refresh capability passes 0 as before. The first test always uses an initialised, auto-fitting session with RDP::ServerCapRefreshRect, so it passes true, true and that flag. The order of calls is also the same: auto-fit first, then width, then height, all before the resize.

A few things have to follow along. The using declaration for Hex has no purpose once the table stops using it. The format comment above the first test belongs with RefreshBody, so the test gets a shorter one saying what its expected areas are. The remark that the starting size must be set before the resize moves to the new type, because that is now where the order is guaranteed. Edges stay well within a 16-bit word: the largest one here is 1024, so writing two bytes per edge loses nothing.

The tests should keep pinning exactly what they pin now: the return value, the stored size and the full refresh bodies in order for the first test, including the two rows that expect no refresh. I add no new case, because the aim is to make the existing ones legible. A later case, for instance one that grows in one direction while shrinking in the other, then needs only its new size and the edges of the strip it expects.

@@ -7,7 +7,6 @@
 
 using qeltest::ActiveConnection;
 using qeltest::Bytes;
-using qeltest::Hex;
 using qeltest::SlowPathPayload;
 
 namespace {
@@ -25,10 +24,32 @@
     return out;
 }
 
+// A session whose stored work area is 800x600. The starting size must be set before the resize
+// under test, because the strips are the difference from it.
+struct ConnectionAt800x600 : ActiveConnection {
+    ConnectionAt800x600(bool initialised, bool autoFit, unsigned serverCaps)
+        : ActiveConnection(initialised, serverCaps) {
+        advanced().setAutoFit(autoFit ? 1 : 0);
+        advanced().setWorkAreaWidth(800);
+        advanced().setWorkAreaHeight(600);
+    }
+};
+
+// The body of a Refresh Rect for one area: a count, three padding bytes, then left, top, right and
+// bottom as little-endian words. They are edges and not sizes: 800, 0, 1024, 600 is a strip 224
+// wide, sent as 20 03, 00 00, 00 04, 58 02.
+Bytes RefreshBody(unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    Bytes body = {1, 0, 0, 0};
+    for (unsigned edge : {left, top, right, bottom}) {
+        body.push_back(static_cast<uint8_t>(edge & 0xFF));
+        body.push_back(static_cast<uint8_t>(edge >> 8));
+    }
+    return body;
+}
+
 }  // namespace
 
-// A body is a count, three padding bytes, then left, top, right and bottom as little-endian words.
-// They are edges and not sizes: 20 03, 00 00, 00 04, 58 02 is 800, 0, 1024, 600, a strip 224 wide.
+// Each expected body is one strip that the growth from 800x600 uncovers, given by its edges.
 TEST(WorkAreaResize, RefreshesWhatTheNewAreaShowsAnew) {
     struct Case {
         const char* what;
@@ -36,20 +57,15 @@
         int result;
         std::vector<Bytes> refreshed;
     } cases[] = {
-        {"wider: the strip to the right", 1024, 600, 1, {Hex("01 00 00 00 20 03 00 00 00 04 58 02")}},
-        {"taller: the strip below", 800, 900, 1, {Hex("01 00 00 00 00 00 58 02 20 03 84 03")}},
+        {"wider: the strip to the right", 1024, 600, 1, {RefreshBody(800, 0, 1024, 600)}},
+        {"taller: the strip below", 800, 900, 1, {RefreshBody(0, 600, 800, 900)}},
         {"both: right and below", 1024, 768, 1,
-         {Hex("01 00 00 00 20 03 00 00 00 04 00 03"), Hex("01 00 00 00 00 00 58 02 20 03 00 03")}},
+         {RefreshBody(800, 0, 1024, 768), RefreshBody(0, 600, 800, 768)}},
         {"smaller: nothing to draw", 640, 480, 1, {}},
         {"the same size", 800, 600, 0, {}},
     };
     for (const Case& k : cases) {
-        ActiveConnection c(true, RDP::ServerCapRefreshRect);
-        c.advanced().setAutoFit(1);
-        // The starting size must be set before the resize, because the strips are the difference
-        // from it.
-        c.advanced().setWorkAreaWidth(800);
-        c.advanced().setWorkAreaHeight(600);
+        ConnectionAt800x600 c(true, true, RDP::ServerCapRefreshRect);
         EXPECT_EQ(c.connecter.ResizeWorkArea(k.width, k.height), k.result) << k.what;
         EXPECT_EQ(c.advanced().getWorkAreaWidth(), k.width) << k.what;
         EXPECT_EQ(c.advanced().getWorkAreaHeight(), k.height) << k.what;
@@ -74,10 +90,7 @@
         {"allowed", true, true, RDP::ServerCapRefreshRect, 1, 1024, 1},
     };
     for (const Case& k : cases) {
-        ActiveConnection c(k.initialised, k.caps);
-        c.advanced().setAutoFit(k.autoFit ? 1 : 0);
-        c.advanced().setWorkAreaWidth(800);
-        c.advanced().setWorkAreaHeight(600);
+        ConnectionAt800x600 c(k.initialised, k.autoFit, k.caps);
         // From 800x600 this grows to the right alone, so the allowed case expects one refresh.
         EXPECT_EQ(c.connecter.ResizeWorkArea(1024, 600), k.result) << k.what;
         EXPECT_EQ(c.advanced().getWorkAreaWidth(), k.storedWidth) << k.what;
